The answer-line test only checks that a bad line is refused, not why. A line refused for an unrelated fault, such as a slip in its JSON, still passes. Each refused line should also be checked against the fault it stands for.

For a refused line, the loop compares `has_value()` with `c.reads` and then continues. The message that `read` puts into the unexpected value is dropped, and the refused rows carry `std::nullopt` in their `error` column, which is not looked at for them. So the test holds as long as anything at all is wrong with the line. The rows are written to exercise distinct faults, and a typo in one of the raw strings could turn its fault into a syntax error without anyone noticing.

I reuse the `error` column instead of adding another one. It is idle for refused lines, and a line that reads still uses it for the message inside the answer, so the rows that read stay as they are. A separate column would have to be filled or defaulted in every row. I compare with `starts_with`, because type errors go on with what was expected and that tail is not the point here. The `ASSERT_EQ` stays first, since the later checks dereference the record.

The expected texts follow from the record reader, which passes a nested failure up unchanged. An absent required key gives "missing field" with the key in backquotes, a repeated key gives "duplicate field", and a wrong type gives "invalid type: " followed by the value found. For the bare string I expect just "invalid type", because the exact wording for a root that is no object probably names the record, and I do not want to rest on that. Using `c.error.value()` means that a refused row without an expected text fails with an exception rather than passing quietly.

Take the line `{"id":"7","id":"7"}`. Today it passes because `has_value()` is false, and it would pass just as well if the closing brace were missing. With the check in place its message has to begin with "duplicate field `id`", so a syntax error fails the test. Likewise the line with `"id":3` has to begin with "invalid type: integer `3`", which ties the refusal to the id and not to the response after it. On failure the output shows the line and the message it got.

@@ -121,26 +121,32 @@
     bool reads;
     std::optional<std::string> id;
     bool result;
-    std::optional<std::string> error;
+    std::optional<std::string> error;  // in the answer, or the start of why it is refused
   } cases[] = {
       {R"({"jsonrpc":"2.0","id":"1","result":)" + response + "}", true, "1", true, std::nullopt},
       {R"({"id":null,"result":null,"error":null})", true, std::nullopt, false, std::nullopt},
       {R"({"id":"2","error":{"message":"no key","code":-32000,"data":{}}})", true, "2", false,
        "no key"},
-      {R"({"id":3,"result":)" + response + "}", false, std::nullopt, false, std::nullopt},
-      {R"({"id":"4","result":)" + incomplete + "}", false, std::nullopt, false, std::nullopt},
+      {R"({"id":3,"result":)" + response + "}", false, std::nullopt, false,
+       "invalid type: integer `3`"},
+      {R"({"id":"4","result":)" + incomplete + "}", false, std::nullopt, false,
+       "missing field `source`"},
       {R"({"id":"5","result":{"provider":"exa","query":"q","results":[]}})", false, std::nullopt,
-       false, std::nullopt},
-      {R"({"id":"6","error":{"code":1}})", false, std::nullopt, false, std::nullopt},
-      {R"({"id":"7","id":"7"})", false, std::nullopt, false, std::nullopt},
-      {R"("text")", false, std::nullopt, false, std::nullopt},
+       false, "missing field `citations`"},
+      {R"({"id":"6","error":{"code":1}})", false, std::nullopt, false, "missing field `message`"},
+      {R"({"id":"7","id":"7"})", false, std::nullopt, false, "duplicate field `id`"},
+      {R"("text")", false, std::nullopt, false, "invalid type"},
   };
   for (const auto& c : cases) {
     auto read_line = read<SearchToolRpcResponse>(c.line);
     // Has to be an ASSERT, because the checks below dereference the record. For a refused line the
-    // remaining columns are not compared.
+    // start of the message is compared instead.
     ASSERT_EQ(read_line.has_value(), c.reads) << c.line;
-    if (!read_line) continue;
+    if (!read_line) {
+      EXPECT_TRUE(read_line.error().starts_with(c.error.value()))
+          << c.line << " -> " << read_line.error();
+      continue;
+    }
     EXPECT_EQ(read_line->id, c.id) << c.line;
     EXPECT_EQ(read_line->result.has_value(), c.result) << c.line;
     EXPECT_EQ(read_line->error ? std::optional(read_line->error->message) : std::nullopt, c.error)
